When Process or the typed lag does not do what the user expects, the window leaves no trace of why. A command that was not run or was cancelled ends silently, a typed lag that is not acted on looks the same as one that never arrived, and an exception passes through without a word about what was being processed. Add diagnostics, off by default and switched on through Qt's logging rules, that tell what was asked, with which input, how it ended and how long Process took. Do not log the document's text. What the window shows must stay unchanged.

I start with `runProcess`, because both `process` and `formatChosen` end there. It takes the shared text, the chosen format and the typed lag, calls the model, and then switches on `outcome.end`. For `CommandEnd::NotRun` it simply returns. For `CommandEnd::Cancelled` it puts the format list back and returns. In neither case does anything record that a command was asked for, so from outside the two ends are hard to tell from a click that never reached the window.

The exception path has the same gap. The `catch (...)` block calls `showAnalysedFormat` and rethrows, which is right for the display. However, whoever handles the exception further up probably no longer knows the length of the text, the format or the lag. Those three values are what I would need first to reproduce a failure, and this function is where they are all at hand.

The lag edit is quieter still. `applyTypedLag` reacts to `Refused` and `Done` only, so any other end disappears. Before that, `lagKeyPressed` and `lagEditLeft` ask the model whether the lag is to be applied, and when the answer is no, nothing happens at all. A user who presses Enter and sees no change could be in either situation, and today nothing distinguishes them.

Qt's categorised logging fits this best. The code already builds on Qt, `QLoggingCategory` belongs to its core library, and a category can be switched on in an installed program through `QT_LOGGING_RULES` without a rebuild. I define one category, `quorvel.window.commands`, with `QtInfoMsg` as its lowest enabled level, and write every line at debug level. With the default rules nothing is printed. The `qCDebug` macro also skips its arguments when the category is off, so captions and outcome texts are not built then.

I considered sending these notes through `messages_`, since that is where refusals go already. That would be wrong, because those messages are shown to the user, and the tests can put a recorder in their place. An extra notice for a cancelled command would change what the window says. I also decide against a warning level for exceptions: they are rethrown and remain the business of the code above, and a warning would print by default.

`runProcess` receives a pointer to a member function, which does not print as anything useful. Comparing it with `&WindowModel::process` to find a name would be fragile, because such comparisons are unspecified if the function is virtual. Instead, `process` and `formatChosen` each log one line before they call `runProcess`. The line after that then gives the input, and the order of the lines tells which route was taken.

For the content, I log the size of the text in UTF-16 units, never the text itself, since a document may be private and can be very long. The format appears under its caption from `kInputFormatItems`, which is the wording the user sees. The lag is logged as typed, through `QDebug`'s usual quoting, so that a stray space or an empty edit is visible. The outcome line carries the end and, if there is one, the message.

Take a text of `a b`, Standard text in the list and a lag of `0`, and suppose the model refuses it with "Lag size should be larger than zero." Under the present lines the error box opens and no other record exists. With the category on, the log has `runProcess: 3 UTF-16 units, format "Standard text", lag "0"`, followed by a line with the elapsed milliseconds and `refused: Lag size should be larger than zero.` The error box opens exactly as before, because the switch itself does not change.

The second example is Enter in the lag edit when `model_.lagKeyPressed(true)` returns false. Today the function returns and leaves nothing behind. Now it logs that Enter came but the model asks for no lag. I do this only for Return and Enter, since a line for each ordinary digit that the model passes over would bury the useful ones. The model is still called exactly once per key, with the same argument as before.

The exception path needs the most care. `showAnalysedFormat` still runs first in the `catch` block, so the display is restored before the line about the exception is built, which could itself fail when memory is short. The text of the exception comes from a small helper that rethrows the current exception inside its own `try` and catches it again. Once it returns, the outer exception is again the one being handled, so the final `throw;` passes on the same exception. This avoids two catch clauses that would both have to restore the format list. One consequence is that a line about the format list can precede the line about the exception.

Timing uses a `QElapsedTimer` started just before the model call and read right after it, before any message box opens. The figure therefore excludes the time the user takes to close a notice, though it includes whatever the command itself waits for, probably a progress dialog among other things. In `showAnalysedFormat` I log a format going back only when the list really shows another one, and I log separately that there is no analysis to go back to. `setCurrentIndex` still runs under the `QSignalBlocker` in every case where it does today.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run Process on a short text. It should check that the input line has the length, the caption and the lag, that the outcome line names the end, and that the document's words appear in neither. A second case should leave the rules alone and expect no lines from the category. For the lag edit, it is enough to pin down that applying a lag logs the typed value and its outcome. The elapsed time should be matched as a number only, because its value varies.

@@ -6,12 +6,61 @@
 #include "window/user_messages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
 
 namespace quorvel {
 
 namespace {
+
+// What Process and the lag edit were asked for and how it ended, never the
+// text itself. Off unless the logging rules switch it on, as with
+// QT_LOGGING_RULES="quorvel.window.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "quorvel.window.commands", QtInfoMsg)
+
+const char* endName(CommandEnd end)
+{
+    switch (end) {
+    case CommandEnd::NotRun:
+        return "not run";
+    case CommandEnd::Cancelled:
+        return "cancelled";
+    case CommandEnd::Refused:
+        return "refused";
+    case CommandEnd::Done:
+        return "done";
+    }
+    return "unknown end";
+}
+
+// How a command ended, with its message if it has one.
+QString outcomeText(const CommandOutcome& outcome)
+{
+    QString text = QLatin1String(endName(outcome.end));
+    if (!outcome.message.empty())
+        text += QLatin1String(": ") + QString::fromStdString(outcome.message);
+    return text;
+}
+
+// What the exception being handled says; to be called in a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+QString formatCaption(InputFormat format)
+{
+    return QString::fromUtf16(kInputFormatItems.at(InputFormatIndex(format)).caption);
+}
 
 std::u16string textOf(const QLineEdit* edit)
 {
@@ -24,11 +73,13 @@
 
 void MainWindow::process()
 {
+    qCDebug(lcCommands) << "process";
     runProcess(&WindowModel::process);
 }
 
 void MainWindow::formatChosen()
 {
+    qCDebug(lcCommands) << "formatChosen";
     runProcess(&WindowModel::chooseFormat);
 }
 
@@ -38,13 +89,22 @@
     // The text stays as it is while Process reads it on a worker.
     const std::shared_ptr<const std::u16string> text = textView->sharedText();
     const InputFormat format = kInputFormatItems.at(formatList->currentIndex()).format;
+    qCDebug(lcCommands).nospace() << "runProcess: " << text->size() << " UTF-16 units, format "
+                                  << formatCaption(format) << ", lag " << lagEdit->text();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     CommandOutcome outcome;
     try {
         outcome = (model_.*command)(*text, format, textOf(lagEdit));
     } catch (...) {
         showAnalysedFormat(); // the last analysis stays on display
+        qCDebug(lcCommands).noquote().nospace()
+            << "runProcess: " << sinceStart.elapsed() << " ms, exception: " << caughtText();
         throw;
     }
+    // Before any message box, whose time is the user's.
+    qCDebug(lcCommands).noquote().nospace()
+        << "runProcess: " << sinceStart.elapsed() << " ms, " << outcomeText(outcome);
     switch (outcome.end) {
     case CommandEnd::NotRun:
         return;
@@ -67,17 +127,25 @@
 void MainWindow::showAnalysedFormat()
 {
     const std::optional<InputFormat> analysed = model_.analysedFormat();
-    if (!analysed)
+    if (!analysed) {
+        qCDebug(lcCommands) << "showAnalysedFormat: no analysis, the format list stays";
         return;
+    }
+    const int index = InputFormatIndex(*analysed);
+    if (formatList->currentIndex() != index)
+        qCDebug(lcCommands) << "showAnalysedFormat: format list back to"
+                            << formatCaption(*analysed);
     const QSignalBlocker quiet(formatList);
-    formatList->setCurrentIndex(InputFormatIndex(*analysed));
+    formatList->setCurrentIndex(index);
 }
 
 // The lag size typed into the lag edit: applied when it is an integer that is
 // above zero and below the number of tokens; otherwise the one message.
 void MainWindow::applyTypedLag()
 {
+    qCDebug(lcCommands) << "applyTypedLag: lag" << lagEdit->text();
     const CommandOutcome outcome = model_.applyLag(textOf(lagEdit));
+    qCDebug(lcCommands).noquote() << "applyTypedLag:" << outcomeText(outcome);
     if (outcome.end == CommandEnd::Refused)
         messages_->message(QString::fromStdString(outcome.message));
     else if (outcome.end == CommandEnd::Done)
@@ -86,14 +154,19 @@
 
 void MainWindow::lagKeyPressed(int key)
 {
-    if (model_.lagKeyPressed(key == Qt::Key_Return || key == Qt::Key_Enter))
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (model_.lagKeyPressed(enter))
         applyTypedLag();
+    else if (enter)
+        qCDebug(lcCommands) << "lagKeyPressed: Enter, but the model asks for no lag";
 }
 
 void MainWindow::lagEditLeft()
 {
     if (model_.lagEditLeft())
         applyTypedLag();
+    else
+        qCDebug(lcCommands) << "lagEditLeft: the model asks for no lag";
 }
 
 void MainWindow::directionClicked()
